The packet writer talks to the engine in bare literals. Its XML modes are 13, 5 and 0, `Init_Sequential` gets 3 or 1, the `MD_SEMANTICS` value is a sum of 1 and 2, and the field-name limit is 31 in one line and 32 in another. The attribute calls in `WriteMetaData` and `AddColumn` end in an unexplained `true` or `false`, so `SERVER_CALC` is written with two `true` arguments in a row. Make these places say what each value means, so that a wrong one stands out in review. The packets produced must stay exactly as they are.

The writer's behaviour is correct today, so this is purely about how it reads. Several places hand the engine writer a value whose meaning lives outside the line. `XMLMode` returns 13, 5 or 0, and nothing there says that these are codes the engine expects rather than, say, bit masks built from the options. A reader has to work backwards from the option tested on each line.

The attribute calls have a different form of the same problem. The last parameter of `AddAttribute` is a `bool` named `IncludeInDelta`, but at the call it is just `true` or `false`. The worst case is `SERVER_CALC`, which ends in `rtl::Variant(true), true`: the first `true` is the attribute's value and the second decides whether it is carried into deltas. The `READONLY` group in `WriteMetaData` ends in `rtl::Variant(true), false`, and at a glance that can be misread as an attribute that is switched off.

The obvious alternative is to replace the `bool` parameter with an enumeration, so the compiler rejects a bare `true`. `AddAttribute` is declared in the class, though, and the attributes collected from the dataset carry their own `IncludeInDelta` flag, which would then need converting. I prefer two `bool` constants, `InDelta` and `NotInDelta`, local to this source. They give up the compile-time check but leave the signature alone, and the calls become readable. Inline argument comments would also work, but each would repeat the same words and could drift from the value beside it.

For the XML modes I name the three values `XMLModeBinary`, `XMLModeXML` and `XMLModeXMLUTF8`. `XMLMode` keeps its order of tests, because `grXMLUTF8` has to win when both options are set. With `grXML` and `grXMLUTF8` together it returns 13 now and returns `XMLModeXMLUTF8`, which is 13, afterwards. With neither option it returns 0 in both forms. The branch that compares `XMLMode()` with 0 for a reused writer should use the binary name too; otherwise the zero would be named in one place and bare in the other.

`Init_Sequential` is the least self-explanatory call. It receives 3 when `poFetchBlobsOnDemand` is set and 1 otherwise, and the condition is the only clue. I do not know from this call what the engine calls that argument, so I name the values after the choice they express here, `SeqDelayedBlobs` and `SeqWholeBlobs`, and say in their comment which option goes with the first. Both constants are plain `int`, the type the literals have today, so the conversion to the parameter is the same. I also leave the conditional inside the argument list instead of pulling it into a local, so any conversion still starts from constant operands.

`MD_SEMANTICS` is built by adding two conditional expressions, 1 for `poCascadeDeletes` and 2 for `poCascadeUpdates`. Those numbers are bits, and addition hides that. I start from zero and OR in `SemCascadeDeletes` or `SemCascadeUpdates` for each option that is set. With both options the present sum is 3 and the OR is also 3; with only updates both forms give 2. With neither the value is 0, and the attribute is still not written. The variable becomes a `std::int32_t`, which removes the cast at the call, while the variant still holds the same 32-bit integer.

The field-name limit is one fact written as two numbers. The `memcpy` copies at most 31 bytes of the name, and `FIELDNAME` is added when the name has 32 bytes or more. Anyone changing the first number has to know that the second depends on it. I introduce `DescNameBytes` with the value 31, cap the copy with it and turn the test into `name.size() > DescNameBytes`. The comment above the copy quotes both numbers, so it has to be reworded to speak of the constant and of a longer name.

The boundary needs care because the comparison changes from `>=` to `>`. A name of 31 UTF-8 bytes fits the description: `31 >= 32` is false today and `31 > 31` is false afterwards, so no `FIELDNAME` is written. A name of 32 bytes has its first 31 bytes copied and gives true under both tests, so the whole name follows in the attribute. The length is counted in UTF-8 bytes, not characters, and that stays so because `name` is already the converted text.

The flag for each field attribute has to be carried over one by one. `FIELDNAME`, `SERVER_CALC`, `PROVFLAGS` and `ORIGIN` pass `true` and become `InDelta`. `WIDTH`, `DECIMALS` and `SUBTYPE` pass `false` and become `NotInDelta`. A swap here would compile without complaint and change what a delta carries, so this is the part I would check most carefully in review. In `WriteMetaData`, the option flags keep `false` and `MD_SEMANTICS` keeps `true`.

One bare `false` stays, as the last argument of `SubtypeName`. It goes to a lookup function and not to the engine writer, and the meaning of that parameter still has to be checked where the function is declared. A name guessed for it would be worse than the literal.

The constants belong with the message texts at the top of the source, in the same unnamed namespace. The numbers themselves are part of what the engine and the packets rely on, so they must not change, and nothing outside this source needs the names. Callers keep passing `TGetRecordOptions` and `TProviderOptions` as they do now.

No new behaviour needs a test, but a few cases would guard the numbers. Field names of 31 and 32 UTF-8 bytes should pin when `FIELDNAME` appears, ideally with a non-ASCII name as well. The four combinations of the cascade options should give no `MD_SEMANTICS`, 1, 2 and 3. A comparison of packet bytes for a dataset with a calculated field and a wide enough set of attributes would catch a swapped delta flag, since that flag is a bit in the attribute's type code.

@@ -38,6 +38,27 @@
     u"Field '%s' is now of type %s; its rows cannot be sent in the %s column the packet describes";
 constexpr const char16_t* SColumnCountChanged =
     u"The number of fields changed from %d to %d since the packet's columns were described";
+
+// AddAttribute's IncludeInDelta argument: whether the attribute is carried into deltas.
+constexpr bool InDelta = true;
+constexpr bool NotInDelta = false;
+
+// The engine writer's XML modes; XMLModeBinary asks for the binary form.
+constexpr std::int32_t XMLModeBinary = 0;
+constexpr std::int32_t XMLModeXML = 5;
+constexpr std::int32_t XMLModeXMLUTF8 = 13;
+
+// The first argument of Init_Sequential. SeqDelayedBlobs goes with poFetchBlobsOnDemand, under
+// which blobs are put without their bytes.
+constexpr int SeqWholeBlobs = 1;
+constexpr int SeqDelayedBlobs = 3;
+
+// The bits of the MD_SEMANTICS packet attribute.
+constexpr std::int32_t SemCascadeDeletes = 1;
+constexpr std::int32_t SemCascadeUpdates = 2;
+
+// The most bytes of a UTF-8 field name that a column description holds.
+constexpr std::size_t DescNameBytes = 31;
 
 // Length of a zero-terminated UTF-16 text of at most Limit units.
 std::size_t WideLength(const std::uint8_t* Data, std::size_t Limit) {
@@ -136,11 +157,11 @@
 TDataPacketWriter::TDataPacketWriter() = default;
 TDataPacketWriter::~TDataPacketWriter() = default;
 
-// When both options are set, grXMLUTF8 wins; with neither, 0 is passed to the writer.
+// When both options are set, grXMLUTF8 wins; with neither, the binary form is asked for.
 std::int32_t TDataPacketWriter::XMLMode() const {
-    if (PacketOptions.Contains(grXMLUTF8)) return 13;
-    if (PacketOptions.Contains(grXML)) return 5;
-    return 0;
+    if (PacketOptions.Contains(grXMLUTF8)) return XMLModeXMLUTF8;
+    if (PacketOptions.Contains(grXML)) return XMLModeXML;
+    return XMLModeBinary;
 }
 
 // RecsOut is the row limit on entry (-1 for all) and the number written on return. Data is cleared
@@ -159,7 +180,7 @@
             int globalIdx = 1;
             InitPutProcs(DataSet, globalIdx);
             Check(FIDSWriter->SetXMLMode(XMLMode()));
-            Check(FIDSWriter->Init_Sequential(Options.Contains(poFetchBlobsOnDemand) ? 3 : 1,
+            Check(FIDSWriter->Init_Sequential(Options.Contains(poFetchBlobsOnDemand) ? SeqDelayedBlobs : SeqWholeBlobs,
                                               static_cast<std::uint16_t>(globalIdx - 1)));
             WriteMetaData(DataSet);
             // Without grMetaData the columns are still described to the writer, but that packet is
@@ -173,7 +194,7 @@
             FPutFieldInfo.clear();
             throw;
         }
-    } else if (XMLMode() != 0) {
+    } else if (XMLMode() != XMLModeBinary) {
         // The form is chosen with the columns; asked for afresh it still
         // goes to the engine writer, which does not write the XML form.
         Check(FIDSWriter->SetXMLMode(XMLMode()));
@@ -274,11 +295,13 @@
     // Each option that is set adds a true boolean packet attribute that is not carried into
     // deltas.
     for (const auto& [option, name] : flags)
-        if (Options.Contains(option)) AddAttribute(dsAttrPacket, name, rtl::Variant(true), false);
+        if (Options.Contains(option)) AddAttribute(dsAttrPacket, name, rtl::Variant(true), NotInDelta);
     // Constraints, default order, keys and unique indexes: the sources this
     // writer serves have none to write (no constraint texts, no index metadata).
-    const int semantics = (Options.Contains(poCascadeDeletes) ? 1 : 0) + (Options.Contains(poCascadeUpdates) ? 2 : 0);
-    if (semantics) AddAttribute(dsAttrPacket, "MD_SEMANTICS", rtl::Variant(std::int32_t(semantics)), true);
+    std::int32_t semantics = 0;
+    if (Options.Contains(poCascadeDeletes)) semantics |= SemCascadeDeletes;
+    if (Options.Contains(poCascadeUpdates)) semantics |= SemCascadeUpdates;
+    if (semantics != 0) AddAttribute(dsAttrPacket, "MD_SEMANTICS", rtl::Variant(semantics), InDelta);
     AddDataSetAttributes(DataSet);
 }
 
@@ -341,30 +364,30 @@
 
     const std::string name = rtl::StringToUtf8(field.FieldName());
     TDSDataPacketFldDesc desc;
-    // The description holds at most 31 bytes of the UTF-8 name; a name of 32 bytes or more is also
+    // The description holds at most DescNameBytes bytes of the UTF-8 name; a longer name is also
     // sent whole in the FIELDNAME attribute below.
-    std::memcpy(desc.szFieldName, name.data(), std::min<std::size_t>(name.size(), 31));
+    std::memcpy(desc.szFieldName, name.data(), std::min(name.size(), DescNameBytes));
     desc.iFieldType = typeCode;
     desc.iAttributes = attributes;
     Check(FIDSWriter->AddColumnDesc(desc));
 
-    if (name.size() >= 32) AddAttribute(dsAttrField, "FIELDNAME", rtl::Variant(field.FieldName()), true);
-    if (field.FieldKind() != fkData) AddAttribute(dsAttrField, "SERVER_CALC", rtl::Variant(true), true);
+    if (name.size() > DescNameBytes) AddAttribute(dsAttrField, "FIELDNAME", rtl::Variant(field.FieldName()), InDelta);
+    if (field.FieldKind() != fkData) AddAttribute(dsAttrField, "SERVER_CALC", rtl::Variant(true), InDelta);
     // PROVFLAGS is written only when the flags differ from the default pair pfInUpdate and
     // pfInWhere.
     if (field.ProviderFlags() != TProviderFlags{pfInUpdate, pfInWhere})
         AddAttribute(dsAttrField, "PROVFLAGS", rtl::Variant(static_cast<std::int32_t>(field.ProviderFlags().Bits())),
-                     true);
-    if (!field.Origin().empty()) AddAttribute(dsAttrField, "ORIGIN", rtl::Variant(field.Origin()), true);
-    if (width > 0) AddAttribute(dsAttrField, "WIDTH", rtl::Variant(std::int32_t(width)), false);
+                     InDelta);
+    if (!field.Origin().empty()) AddAttribute(dsAttrField, "ORIGIN", rtl::Variant(field.Origin()), InDelta);
+    if (width > 0) AddAttribute(dsAttrField, "WIDTH", rtl::Variant(std::int32_t(width)), NotInDelta);
     if ((type == ftBCD || type == ftFMTBcd) && field.Size() != 0)
-        AddAttribute(dsAttrField, "DECIMALS", rtl::Variant(std::int32_t(field.Size())), false);
+        AddAttribute(dsAttrField, "DECIMALS", rtl::Variant(std::int32_t(field.Size())), NotInDelta);
     // "MINVALUE" and "MAXVALUE": the fields here carry no range checks of
     // their own (only their types' limits), so there are none to write.
     bool fixed = false;
     if (auto* s = dynamic_cast<TStringField*>(&field)) fixed = s->FixedChar();
     if (const char* subtype = SubtypeName(type, fixed, false))
-        AddAttribute(dsAttrField, "SUBTYPE", rtl::Variant(rtl::Utf8ToString(subtype)), false);
+        AddAttribute(dsAttrField, "SUBTYPE", rtl::Variant(rtl::Utf8ToString(subtype)), NotInDelta);
 }
 
 // Integers go out as 4 bytes (an Int64 keeps its low 32 bits), booleans as 2 bytes with true all
